When a case in the search field's event test fails, the output does not say which case it was. It prints the two whole event lists and leaves the reader to find the difference. A wrong event origin is reported without naming the event. Failures should identify the case, the differing positions and the event with the wrong origin, so that a regression can be diagnosed from the log.

The loop runs each `act` on a fresh dialog, edit and observer, then compares `observer.events` with `expected`. All cases share that one `EXPECT_EQ`, so a failure reports the same source line whichever case caused it. GoogleTest prints both vectors in full, and the reader has to match them up by eye, with the quotes inside each string escaped. `Add` has a similar weakness. Its check on `e.origin` compares two values of an enum class, and its failure text says neither which notification arrived nor which case was running.

For the case, I put a `SCOPED_TRACE` with a running number at the top of the loop body. A trace suits this better than text streamed into the final comparison, because it also covers checks that fail while `act(edit)` runs. The observer is called synchronously, so its origin check fails inside that scope, and so does any expectation an action makes itself. I considered giving each case a name, but that means touching every entry of the table. A number counted from 1 in table order is enough to find the entry. The counter fits in the initializer of the range-based `for`, since the toolkit's headers already need C++20.

For the sequences, a small helper, `DescribeEvents`, writes one line per position and puts a star before the positions that differ. Suppose `focus`, `started "x"`, `changed "x"` is expected and only `focus`, `changed "x"` arrives. Today the output is the two lists. With the helper, line 1 is unmarked, line 2 reads `* 2. expected started "x", received changed "x"`, and line 3 reads `* 3. expected changed "x", received (no event)`. The comparison is purely by position, so one missing event also marks the lines after it. I accept that: the first star is where the sequences part, and a real alignment algorithm would be too much for lists this short.

The lists can differ in length in either direction, so the loop runs while either one still has an entry, and the shorter one is filled with `(no event)`. That placeholder cannot be mistaken for a recorded event, because the observer only writes `focus`, `blur`, or a word followed by quoted text. If nothing is expected and one event arrives, the output is a single starred line. If both lists are empty, the comparison passes and no message is built.

In `Add`, I build the event string before the origin check, so that the same text serves both the failure message and the recorded list. An event with a wrong origin is still recorded after the check fails, as it is now, so the sequence comparison is unaffected. Both `EXPECT_EQ` conditions stay exactly as they are. Only the text printed on failure grows, so passing runs look the same, and no further test is needed for the helper.

@@ -29,14 +29,30 @@
     void ItemFocusChanged(const QM::FocusChangeEventArg& e) override { events.push_back(e.hasFocus ? "focus" : "blur"); }
     void Add(const std::string& what, const QM::SearchEditChangeEvent& e)
     {
+        // Quoting the text makes an empty end text visible as "".
+        const std::string event = what + " \"" + e.GetText().ToUtf8() + "\"";
         // Every event in these tests comes from simulated user actions, so any other origin fails
         // the test.
-        EXPECT_EQ(e.origin, QM::Origin::User);
-        // Quoting the text makes an empty end text visible as "".
-        events.push_back(what + " \"" + e.GetText().ToUtf8() + "\"");
+        EXPECT_EQ(e.origin, QM::Origin::User) << "event: " << event;
+        events.push_back(event);
     }
     Events events;
 };
+
+// For failure messages: one line per position with the expected and the received event, and "* "
+// before the positions where they differ.
+std::string DescribeEvents(const Events& expected, const Events& received)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < expected.size() || i < received.size(); ++i) {
+        // The shorter list is filled up, so a missing or a surplus event still gets its line.
+        const std::string wanted = i < expected.size() ? expected[i] : "(no event)";
+        const std::string got = i < received.size() ? received[i] : "(no event)";
+        lines += wanted == got ? "  " : "* ";
+        lines += std::to_string(i + 1) + ". expected " + wanted + ", received " + got + "\n";
+    }
+    return lines;
+}
 
 std::string Render(const QM::SearchEdit& edit)
 {
@@ -86,13 +102,17 @@
     };
     // A new dialog, edit and observer per case keep focus and search state from leaking from one
     // case into the next.
-    for (const auto& [act, expected] : cases) {
+    for (std::size_t number = 0; const auto& [act, expected] : cases) {
+        // The trace also reaches the checks inside the action and the observer, so each failure
+        // tells its case, counted from 1 in the order of the table.
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number));
         QM::Dialog dialog;
         SearchEdit edit {dialog, QM::Rect(0, 0, 200, 22)};
         RecordingSearchObserver observer;
         edit.Attach(observer);
         act(edit);
-        EXPECT_EQ(observer.events, expected);
+        EXPECT_EQ(observer.events, expected) << DescribeEvents(expected, observer.events);
     }
 }
 
